Bodies labelled gb2312, gbk, shift_jis, euc-kr or iso-8859-9 are decoded by the strict sets those labels name, so characters that servers send from the vendor extensions turn into U+FFFD or control characters. Decode these labels, and their common short spellings, as browsers do.

iconv_name already corrects one mismatch between the web and iconv: Latin-1 and ASCII labels become WINDOWS-1252. Every other label apart from the UTF-8 ones is returned in lower case, so iconv reads gb2312, shift_jis, euc-kr and iso-8859-9 as the strict standards. Browsers read these labels as larger sets, because servers commonly use the old label for text that contains vendor characters. The client passes the label from the content-type header and the response body to decode, so the user sees the damage directly.

I map each of these labels to the iconv name of the set that browsers mean: GB18030, CP932, CP949 and WINDOWS-1254. A small table suits this better than four more loops like the one for Latin-1, since the targets differ and each row states its own pair. Trying the strict set first and the larger one only after a failure would not work for iso-8859-9, where bytes 0x80 to 0x9F decode without error to control characters. The lookup compares against lower, so case and surrounding blanks in the label are already handled.

Take the bytes 81 40 labelled gb2312. Today iconv_name returns "gb2312", which has no character there, so the result is probably U+FFFD followed by "@". With GB18030 the same bytes give U+4E02. Byte 80 labelled iso-8859-9 gives the control character U+0080 today, and the euro sign with WINDOWS-1254.

Some results change beyond the added characters. In shift_jis, 81 60 becomes U+FF5E instead of U+301C, and some iconv implementations read 5C as a yen sign where CP932 gives a backslash. A few gb2312 punctuation marks may move in the same way. The bytes that WINDOWS-1254 leaves unassigned, such as 81, stop being control characters and probably become U+FFFD. The shift_jis and gb2312 changes follow browser practice. The four target names should be known to the usual iconv implementations, but that still has to be checked on each platform we build for. A test should pin both examples, 87 40 as U+2460 under shift_jis, and an upper-case label.

@@ -33,14 +33,29 @@
   return s;
 }
 
+// A label that the web reads as a larger set than the one it names, and the iconv name of that set.
+struct Superset {
+  std::string_view label;
+  const char* name;
+};
+
+constexpr Superset kSupersets[] = {
+    {"gb2312", "GB18030"},          {"gbk", "GB18030"},
+    {"shift_jis", "CP932"},         {"shift-jis", "CP932"},        {"sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"}, {"l5", "WINDOWS-1254"},
+};
+
 // The iconv name of a label, with the labels that the web reads otherwise than iconv does: Latin-1 and
-// ASCII labels mean windows-1252 there. Empty for UTF-8.
+// ASCII labels mean windows-1252 there, and those in kSupersets mean the larger set. Empty for UTF-8.
 std::string iconv_name(std::string_view label) {
   std::string lower = text::to_lower_ascii(trim_ascii(label));
   if (lower == "utf-8" || lower == "utf8" || lower == "unicode-1-1-utf-8") return std::string();
   for (std::string_view latin : {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "iso_8859-1", "cp1252",
                                  "windows-1252", "x-cp1252", "cp819", "ibm819", "iso-ir-100"})
     if (lower == latin) return "WINDOWS-1252";
+  for (const Superset& superset : kSupersets)
+    if (lower == superset.label) return superset.name;
   // Other labels go to iconv in lower case, and iconv_open decides whether they are known.
   return lower;
 }
